When a world or a font picture is saved under a name typed without an extension, the editor adds ".zqav" or ".bmp" after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question, because the dialog only checked the name as typed. Typing "castle" next to an existing "castle.zqav" can lose that world. The user should be asked before such a file is replaced, and declining should lead back to the save dialog so that another name can be chosen. Names typed with an extension should behave as they do today.

AskPath and AskFontPath both call QFileDialog::getSaveFileName, and afterwards check whether the returned path has a suffix. If it has none, they append ".zqav" or ".bmp" and return the result. The save calls do not pass DontConfirmOverwrite, so the file dialog does ask before replacing an existing file. It can only ask about the name it knows, though, and that is the name before the suffix is appended.

Take a folder that holds "castle.zqav" and a user who types "castle" in "Save As". No file called "castle" exists, so the dialog has nothing to confirm and returns the path ending in "castle". AskPath then turns it into "castle.zqav" and hands that back as the chosen path. The caller cannot tell that this file was never confirmed, so the save goes straight over the old world. AskFontPath has the same hole: "font" becomes "font.bmp" even when "font.bmp" is already there.

With the new code, typing "castle" still gives "castle.zqav", but that path is checked with QFileInfo::exists before it is returned. When the file is there, a message box says that castle.zqav already exists and asks whether to replace it. Yes returns the path. No opens the save dialog again. If the user types "castle.bak" instead, the suffix is not empty, so the path is returned exactly as typed and the file dialog's own overwrite check is the only one, as it is now.

QFileDialog has setDefaultSuffix, which would let the dialog complete the name itself. That means building a dialog object instead of calling the static function. Where the platform supplies a native dialog, its overwrite check may also still run on the typed name, because the suffix can be added outside it. Asking about the completed path here does not depend on which dialog is in use. Simply returning an empty string when the file exists would also protect it, but the user would see the save vanish without an explanation.

Both functions need the same sequence, so I put it in one helper, AskSavePath, which takes the caption, the starting path, the filter and the suffix. The suffix rule then exists once, and the two functions differ on saving only in what they pass. The open branches keep their present calls: getOpenFileName with the same captions and filters, and with the same options for worlds. They never had a suffix appended, since that was conditional on save.

Declining needs some care. Treating No as a cancel would make the user start the whole command again over a clashing name, so the helper loops and reopens the dialog at the refused path. That keeps the folder the user had navigated to and should offer the full name for changing. If the user accepts that same full name, it now has a suffix, so the file dialog's own check covers it. Cancelling the dialog at any round returns an empty string, which is what cancelling returns today. No is the default button, so pressing Enter by habit does not replace anything, and Escape should count as No as well.

One case leads to two questions. If both "castle" and "castle.zqav" exist and the user types "castle", the file dialog asks about the first and the helper then asks about the second. The first question is about a file that will not be touched, but it comes from the dialog and does no harm. The second is the one that matters.

Tests that supply their own chooseSavePath and chooseFontPath hooks do not reach these functions, so their results stay the same. A test of the new behaviour has to run the default chooser with a non-native dialog and answer the modal windows from a timer. It should pin down that "castle" beside an existing "castle.zqav" raises the question, that Yes returns the completed path, and that No followed by Cancel returns an empty string. It should also check that "castle" in an empty folder returns "castle.zqav" with no question.

@@ -60,28 +60,42 @@
 // (an installed tree).
 QString WorldsHome() { return QString::fromStdString(KWorldsHome(kShippedWorldsFolder)); }
 
+// Asks where to save, starting at start; empty when cancelled. A name without a suffix gets the
+// given one: with ".zqav", "castle" becomes "castle.zqav", while "castle.bak" is kept as typed.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                    const QString& suffix)
+{
+    QString from = start;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, from, filter);
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
+        // The file dialog asked about the name as typed, not about the completed one.
+        const QString path = typed + suffix;
+        if (!QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::warning(parent, caption,
+                                                 QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
+                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // Declined: the dialog opens again at the refused name.
+        from = path;
+    }
+}
+
 QString AskPath(QWidget* parent, bool save, const QString& given)
 {
     // The given folder wins; with none, the dialog starts in WorldsHome.
     const QString folder = given.isEmpty() ? WorldsHome() : given;
     const QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
-    QString path = save ? QFileDialog::getSaveFileName(parent, "Save As", folder, kFileFilter, nullptr,
-                                                       QFileDialog::Options())
-                        : QFileDialog::getOpenFileName(parent, "Open", folder, kFileFilter, nullptr, options);
-    // A name without a suffix gets ".zqav": "castle" becomes "castle.zqav", while "castle.bak" is
-    // kept as typed.
-    if (save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ".zqav";
-    return path;
+    return save ? AskSavePath(parent, "Save As", folder, kFileFilter, ".zqav")
+                : QFileDialog::getOpenFileName(parent, "Open", folder, kFileFilter, nullptr, options);
 }
 
 QString AskFontPath(QWidget* parent, bool save)
 {
     constexpr const char* kBmpFilter = "Bmp Files (*.bmp)";
-    QString path = save ? QFileDialog::getSaveFileName(parent, "Save", QString(), kBmpFilter)
-                        : QFileDialog::getOpenFileName(parent, "Load", QString(), kBmpFilter);
     // As in AskPath: "font" becomes "font.bmp".
-    if (save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ".bmp";
-    return path;
+    return save ? AskSavePath(parent, "Save", QString(), kBmpFilter, ".bmp")
+                : QFileDialog::getOpenFileName(parent, "Load", QString(), kBmpFilter);
 }
 
 // Fills only the hooks left empty, so a caller's hook is never replaced.
